When a level asks for more bonuses than the slot table holds, or ends up with no bonus on the road at all, the game says nothing. Report both cases on standard error with enough detail to reproduce an empty layout. Bonus placement must not change.

LayBonuses passes race.BonusCount to LayBonusSlots, stores the returned number of extra lives in LifeCount and stops there. LayBonusSlots fills at most kMaxBonuses slots, which is 400, and it leaves a slot empty when the row it draws has no road. Both are deliberate, but LifeCount reveals neither. A level with too high a BonusCount, or with a track that offers no place for a bonus, just has fewer pickups than its numbers say, or none.

I put the reports in LayBonuses and not in LayBonusSlots. LayBonuses has the whole TRace, so it can name the level, while LayBonusSlots receives only the slots, the map, two plain numbers and the random generator, and tests call it directly. A few empty slots are normal, so a message for every shortfall would be noise, and the race benchmark also calls LayBonuses. I therefore report only a BonusCount above kMaxBonuses and a positive BonusCount that leaves no active slot. IRaceHost has no call for diagnostics, so std::fprintf to stderr is the simplest channel, and it needs cstdio.

The chosen rows depend on the random generator, so the empty-layout message needs the generator's state from before the laying, together with TrackLength. Reading State() afterwards would give a value that no longer leads to the same rows. State() is a const getter and consumes no draw, so the slots, LifeCount and later random numbers stay as they are. Level is probably already set when LayBonuses runs during level set-up, but that order still has to be checked.

With Level 7 and BonusCount 450, the present code prints nothing; the new code prints that level 7 asks for 450 bonuses but there are only 400 slots. With BonusCount 10 and a map of plain ground, it prints the empty-layout message with the track length and random state. A BonusCount of exactly 400 with at least one bonus laid stays silent, and so does a BonusCount of 0. A test should pin down those boundaries and check that the generator's state after LayBonuses matches the state after a direct LayBonusSlots call from the same seed.

@@ -11,6 +11,8 @@
 #include "sim/RaceState.h"
 #include "sim/RaceWorld.h"
 #include "sim/ScrollBackground.h"
+
+#include <cstdio>
 
 namespace vorlane {
 
@@ -81,7 +83,22 @@
 
 void TBonus::LayBonuses() {
     const TRace& race = *World.Race;
+    // Taken before the draws: with this state the same rows are chosen again.
+    const uint32_t state = World.Random.State();
     LifeCount = LayBonusSlots(Slots, race.Map, race.TrackLength, race.BonusCount, World.Random);
+    int laid = 0;
+    for (const TBonusSlot& s : Slots)
+        laid += s.Active;
+    // Some empty slots are normal, as a chosen row may have no road; only a count above the
+    // table's size and a level left without any bonus are reported.
+    if (race.BonusCount > kMaxBonuses)
+        std::fprintf(stderr, "Bonus: level %d asks for %d bonuses, but there are only %d slots\n",
+                     race.Level, race.BonusCount, kMaxBonuses);
+    if (race.BonusCount > 0 && laid == 0)
+        std::fprintf(stderr,
+                     "Bonus: level %d has no bonus, no chosen row has a road "
+                     "(%d asked, track length %d, random state %u)\n",
+                     race.Level, race.BonusCount, race.TrackLength, unsigned(state));
 }
 
 void TBonus::MoveStep(int) {
